When a test of the round or of the warp choice fails, its output gives only the compared values and not what the run did. A failed test should also show the progress lines and the state it ended in, so that the cause can be found without a debugger. Passing tests stay silent.

Both fixtures own a RunHarness `h`, and neither does anything when a test ends. The harness builds its console with `Console::Output::None`, so the progress lines of a run exist only in the screen model and in `h.Transcript()`. When a check fails, GoogleTest prints the compared values and the harness is destroyed along with its transcript. A check that searches the transcript for a line is the worst case: a missing line shows up as npos against npos, which says nothing about the lines that the round did print.

I could append `<< h.Transcript()` to the individual checks, but that is easy to forget in the next test, and it repeats the same text when several checks fail together. A `TearDown` in each fixture that tests `HasFailure()` covers the whole fixture and the classes derived from it. GoogleTest also runs it after a fatal assertion. I prefer `ADD_FAILURE()` to writing to standard output, because the text then belongs to the test's own result and reaches its report files. The cost is one more failure entry in a test that has already failed. The verdict does not change.

The two fixtures need different facts. For a round, the sector and turns of user record 1 show where the player ended, so I read them through `User()` and print them ahead of the transcript. For the warp choice, the number of scripted draws left in `h.random` matters more. Suppose a test queues two draws and expects sector 33, but the choice returns 32 after one draw. Today the output holds 33 and 32. With the change it also says "Scripted draws left: 1", which points to a draw that was accepted too early.

If a test fails before any progress line is written, the heading is followed by an empty transcript, which is itself a useful answer. When no check has failed, `HasFailure()` is false and nothing is read or printed. The reporting needs no test of its own, since it runs only after a failure, but breaking one expectation locally in each fixture is a sensible way to check the wording.

@@ -27,6 +27,16 @@
   Round() : h(HostSetup{}, RaceSetup{.players = 1}) {
     h.settings.InitialShipClass = 10;  // 3 turns a warp
     h.settings.BestShipClass = 10;
+  }
+
+  // The console of the harness prints nothing, so a failed test also reports where the player ended
+  // and the progress lines of its rounds; a passing test stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const UserRecord user = User();
+    ADD_FAILURE() << "User 1 ended in sector " << user.get(UserRecord::Sector) << " with "
+                  << user.get(UserRecord::Turns) << " turns; progress lines:\n"
+                  << h.Transcript();
   }
 
   // Read-modify-write of user record 1, so every other field keeps what the fixture or an earlier
@@ -296,6 +306,14 @@
   // Forty sectors and home 20 by default; AllFedSpace passes ten sectors and home 5.
   explicit ChooseWarpTest(HostSetup setup = HostSetup{.sectors = 40}, int home = 20)
       : h(setup, RaceSetup{.homeSector = home, .players = 1}) {}
+  // A wrong warp alone does not tell which draw led to it, so a failed test also reports how many
+  // scripted draws were left over, and the progress lines.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Scripted draws left: " << h.random.QueuedDraws() << "; progress lines:\n"
+                  << h.Transcript();
+  }
+
   // ChooseWarp picks from the warps of the sector last loaded with ReadSector, so StartAt makes
   // that the given sector.
   RunState& StartAt(int sector) {
